The profile tests check a binding write by looking at the slot it names, so a write that also lands in another alternate, verb, profile or player goes unnoticed. Calls that are meant to write nothing have the same gap: some of them check one slot, and others check just the message. When a profile is created, or a binding is set, reset or removed, successfully or not, the tests should establish exactly which slots hold a different record afterwards, counting the default player's slots too. A stray write would otherwise quietly corrupt a player's controls or the defaults.

The tests around `__binding_set`, `__binding_reset` and `__binding_remove` that look at a slot all work the same way. They make the call, then read back the slot that the call named. That proves that the right record arrives in the right place, but says nothing about the other slots. A binding write has four coordinates (player, profile, verb and alternate), and a mistake in any of them can produce an additional write that these checks miss.

The refused gamepad binding is a good example. The present lines keep `before`, the record in `Slot(0, "keyboard_and_mouse", "fire", 2)`, call `__binding_set` with `pad`, and compare that same slot with `before.Obj()`. If the library refused alternate 2 but put the pad binding in alternate 1, the trace would still match and slot 2 would still hold its old record. The test would pass with a gamepad binding sitting in a keyboard profile.

Several other calls are checked by message alone. The strict call on `Player(-1)` compares the raised error and never looks at a slot. The same is true of the three writes without a current profile, of the resets of "mine" that raise, and of the removal for the verb "jump". A call that writes first and complains afterwards would satisfy all of these checks.

What I want is one question that fits every case: which slots hold a different record after this call than before it? For a refused or failed call the answer should be none. For a successful single write it should be one slot, and for a new profile it should be that profile's slots.

I answer it with `ChangedSlots`, which takes the records before the call, runs the call, takes them again and returns the names of the slots that differ. It has the same shape as `Traced`, so a test passes it a lambda in the way it already does for trace text. The result is a `std::set` of names such as "0 keyboard_and_mouse up 0", so a failing comparison prints the stray slot by name instead of two unequal pointers.

The obvious alternative is to add more `Slot` comparisons by hand next to the existing ones. That only catches the stray writes I happen to think of, and checking every neighbour in every test would bury the call under repetition. Comparing the whole store costs a few nested loops over small structs and leaves nothing to guess.

`Records` covers players -1 to 3. Including player -1 matters most, because that is the default player from which `__binding_reset` takes its binding, so damage there would spread to later resets. The profile and verb names come from the structs through `variable_struct_get_names`, not from a fixed list, so an unexpected profile or verb created by a faulty call also shows up in the result.

I compare records by object identity, as the present checks do with `Obj()`. Comparing labels would be weaker: many slots can say "empty binding", and replacing one empty record with another would look like no change. The limit is that an edit inside a record does not count as a change. That suits these tests, because `SetSharesTheCallersRecordAndResetGivesACopy` edits labels on purpose and checks them separately through `Label`.

Slots that appear or vanish have to count as well. `ChangedSlots` therefore walks the later records for new or replaced entries, and then the earlier ones for entries that are gone. Without the first part, creating a profile would look like no change at all. With it, creating "mine" for player 0 gives the nine names that `AllSlots(0, "mine")` builds: the verbs "up", "fire" and "menu" with alternates 0 to 2.

Take the successful write of `key` to "up", alternate 0, of player 0's "keyboard_and_mouse". Today the only evidence is that this slot's label reads "changed" after the caller edits the record. If the library also stored `key` in player -1's slot, that check would still pass at this point. With the new lines a correct library gives the set holding "0 keyboard_and_mouse up 0", and the faulty one would add "-1 keyboard_and_mouse up 0" and fail by name.

For the refused pad binding, a correct library gives an empty set. The faulty library that puts the pad in alternate 1 gives a set holding "0 keyboard_and_mouse fire 1". The old comparison with `before` is fully contained in the new one, because the slot for alternate 2 is among the records compared, so it can go without losing a check. The same holds for `held` in the table loop, where the snapshot is taken afresh in every row because several rows write to the same slot.

An expectation of an empty set carries a risk: if `Records` found no slots at all, every such check would pass for no reason. The positive cases protect against that. Creating a profile expects nine names, and the stored rows of the table as well as the set, reset and remove calls each expect exactly one, so an empty walk would fail those tests.

I keep the existing message checks and make each call inside the lambda, so each call still runs once and its text is still compared in full. Where several failing calls sit together, one snapshot surrounds the group. That makes a failure slightly less specific about which call did the damage, but the slot name narrows it down, and the table loop, where precision matters more, has its own snapshot per row.

The expectations rest on behaviour the tests already describe: creation belongs to one player, refusal leaves the slot alone, and removal stores a new empty record. I still have to check when the suite runs that the strict error and the failed resets raise before writing anything, since their messages alone do not prove it. Nothing in the library or the fixture needs to change; beyond the standard `<map>` and `<set>` headers, the helpers use only calls that the fixture and its support headers already provide.

@@ -1,7 +1,10 @@
 // A player's profiles and the bindings in them: the automatic rule over
 // source modes and sources, setting, creating, ensuring and destroying
 // profiles, the fallback profile of a player without one, the device rule
-// of the single-device automatic profiles, and who owns a slot's record.
+// of the single-device automatic profiles, who owns a slot's record, and
+// which slots, over all players and profiles, a write changes.
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,61 @@
   // the line "Input 1.0.0:", the text on the next line, and a last line holding one blank.
   static std::string Error(const std::string& text) { return "Input 1.0.0:\n" + text + "\n "; }
   static std::string Label(const CValue& binding) { return InputText(InputMember(binding, "__label")); }
+
+  // Slots by the names SlotName gives them. A failed comparison of two sets prints the names.
+  using SlotNames = std::set<std::string>;
+
+  // "0 gamepad up 1" is alternate 1 of the verb "up" in the "gamepad" profile of player 0.
+  static std::string SlotName(int32_t player, const std::string& profile, const std::string& verb, int32_t alternate) {
+    return std::to_string(player) + " " + profile + " " + verb + " " + std::to_string(alternate);
+  }
+  // Every slot of a profile that has all the verbs, with three alternates each.
+  static SlotNames AllSlots(int32_t player, const std::string& profile) {
+    SlotNames names;
+    for (const char* verb : kInputProfileVerbs) {
+      for (int32_t a = 0; a < 3; ++a) names.insert(SlotName(player, profile, verb, a));
+    }
+    return names;
+  }
+  // The record in each slot of the default player (-1) and of players 0 to 3. The profiles and
+  // verbs are the ones the structs really hold, so one that a test does not expect is seen too.
+  std::map<std::string, ZqrObjectBase*> Records() const {
+    std::map<std::string, ZqrObjectBase*> records;
+    for (int32_t player = -1; player < 4; ++player) {
+      const CValue profiles = Field(player, "__profiles_dict");
+      const CValue profileNames = CallBuiltin("variable_struct_get_names", {profiles});
+      for (int32_t p = 0; p < profileNames.Length(); ++p) {
+        const std::string profile = InputText(profileNames[p]);
+        const CValue verbs = InputMember(profiles, profile.c_str());
+        const CValue verbNames = CallBuiltin("variable_struct_get_names", {verbs});
+        for (int32_t v = 0; v < verbNames.Length(); ++v) {
+          const std::string verb = InputText(verbNames[v]);
+          const CValue alternates = InputMember(verbs, verb.c_str());
+          for (int32_t a = 0; a < alternates.Length(); ++a) {
+            records[SlotName(player, profile, verb, a)] = alternates[a].Obj();
+          }
+        }
+      }
+    }
+    return records;
+  }
+  // The slots that hold another record after a call than before it, including slots the call added
+  // or took away. Records are compared by identity, so an edit inside a record does not count.
+  template <class Call>
+  SlotNames ChangedSlots(Call call) const {
+    const auto before = Records();
+    call();
+    const auto after = Records();
+    SlotNames changed;
+    for (const auto& [name, record] : after) {
+      const auto held = before.find(name);
+      if (held == before.end() || held->second != record) changed.insert(name);
+    }
+    for (const auto& entry : before) {
+      if (after.count(entry.first) == 0) changed.insert(entry.first);
+    }
+    return changed;
+  }
 };
 
 // The rows follow the order of precedence. A ghost gets nothing whatever its sources, mode 4 then
@@ -116,7 +174,9 @@
 }
 
 TEST_F(PlayerProfilesTest, ANewProfileHasThreeEmptyBindingsOfItsOwnPerVerb) {
-  CallOn(Player(0), var___profile_create, {CValue("mine")});
+  // Only the new profile's own slots appear: no other player gets it, and no slot that was there
+  // before takes another record.
+  EXPECT_EQ(ChangedSlots([&] { CallOn(Player(0), var___profile_create, {CValue("mine")}); }), AllSlots(0, "mine"));
   const CValue mine = Profile(0, "mine");
   std::vector<ZqrObjectBase*> seen;
   for (const char* verb : kInputProfileVerbs) {
@@ -137,10 +197,15 @@
   EXPECT_TRUE(Field(0, "__profile_name").IsUndefined());
 
   // A name in use, a default one included, is refused and left as it was.
-  EXPECT_EQ(ErrorOf(Player(0), var___profile_create, {CValue("mine")}),
-            Error("Profile \"mine\" already exists for player 0"));
-  EXPECT_EQ(ErrorOf(Player(0), var___profile_create, {CValue("gamepad")}),
-            Error("Profile \"gamepad\" already exists for player 0"));
+  const SlotNames refused = ChangedSlots([&] {
+    EXPECT_EQ(ErrorOf(Player(0), var___profile_create, {CValue("mine")}),
+              Error("Profile \"mine\" already exists for player 0"));
+    EXPECT_EQ(ErrorOf(Player(0), var___profile_create, {CValue("gamepad")}),
+              Error("Profile \"gamepad\" already exists for player 0"));
+  });
+  // The slots are compared as well as the profile object below, since a profile could stay the same
+  // object and still have its bindings emptied.
+  EXPECT_EQ(refused, SlotNames());
   // The same object as before shows that the refused call did not put a fresh profile over the old
   // one.
   EXPECT_EQ(Profile(0, "mine").Obj(), mine.Obj());
@@ -240,19 +305,25 @@
 
 TEST_F(PlayerProfilesTest, SingleDeviceProfilesRefuseOtherDevicesAfterStartUpWithATrace) {
   const CValue pad = PadButton(32770);
-  // Kept to compare by identity after the refused call, which must leave the old record in the
-  // slot.
-  const CValue before = Slot(0, "keyboard_and_mouse", "fire", 2);
-  const std::string trace = Traced([&] {
-    CallOn(Player(0), var___binding_set, {CValue("keyboard_and_mouse"), CValue("fire"), CValue(2), pad});
+  // The refused call must leave the old record in the slot, and must not put the new one in any
+  // other slot either.
+  std::string trace;
+  const SlotNames refused = ChangedSlots([&] {
+    trace = Traced([&] {
+      CallOn(Player(0), var___binding_set, {CValue("keyboard_and_mouse"), CValue("fire"), CValue(2), pad});
+    });
   });
   const std::string refusal = "Gamepad binding \"" + Label(pad) + "\" not supported for profile \"keyboard_and_mouse\"";
   EXPECT_EQ(trace, "Input: Warning! " + refusal + "\n");
-  EXPECT_EQ(Slot(0, "keyboard_and_mouse", "fire", 2).Obj(), before.Obj());
+  EXPECT_EQ(refused, SlotNames());
   // While the default profiles are built the same call is an error.
   SetStateField("__strict_binding_check", CValue(true));
-  EXPECT_EQ(ErrorOf(Player(-1), var___binding_set, {CValue("keyboard_and_mouse"), CValue("fire"), CValue(2), pad}),
-            Error(refusal));
+  const SlotNames strict = ChangedSlots([&] {
+    EXPECT_EQ(ErrorOf(Player(-1), var___binding_set,
+                      {CValue("keyboard_and_mouse"), CValue("fire"), CValue(2), pad}),
+              Error(refusal));
+  });
+  EXPECT_EQ(strict, SlotNames());
   // Has to be off again before the table below, whose refusals are expected as traces and not as
   // errors.
   SetStateField("__strict_binding_check", CValue(false));
@@ -290,16 +361,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.profile) + " " + Label(c.binding));
-    // Several rows write to the same slot of the same profile, so the record held is read anew in
-    // each row. The "gamepad" slot, for instance, takes an axis binding and later an empty one.
-    const CValue held = Slot(0, c.profile, "up", 1);
-    const std::string out = Traced([&] {
-      CallOn(Player(0), var___binding_set, {CValue(c.profile), CValue("up"), CValue(1), c.binding});
+    // Several rows write to the same slot of the same profile, so each row compares with the
+    // records held just before it. The "gamepad" slot, for instance, takes an axis binding and
+    // later an empty one.
+    std::string out;
+    const SlotNames changed = ChangedSlots([&] {
+      out = Traced([&] {
+        CallOn(Player(0), var___binding_set, {CValue(c.profile), CValue("up"), CValue(1), c.binding});
+      });
     });
     if (c.refusal != nullptr) {
       EXPECT_EQ(out, "Input: Warning! " + std::string(c.refusal) + "\n");
-      EXPECT_EQ(Slot(0, c.profile, "up", 1).Obj(), held.Obj());
+      EXPECT_EQ(changed, SlotNames());
     } else {
+      EXPECT_EQ(changed, SlotNames{SlotName(0, c.profile, "up", 1)});
       EXPECT_EQ(out, "Input: Binding for profile \"" + std::string(c.profile) + "\" verb \"up\" alternate 1 set to \"" +
                          Label(c.binding) + "\"\n");
       // The slot holds the caller's own object and not a copy, so the caller and the profile share
@@ -311,7 +386,12 @@
 
 TEST_F(PlayerProfilesTest, SetSharesTheCallersRecordAndResetGivesACopy) {
   const CValue key = Key(CValue("E"));
-  CallOn(Player(0), var___binding_set, {CValue("keyboard_and_mouse"), CValue("up"), CValue(0), key});
+  // The set, the reset and the removal below all name this slot, and each may change it alone.
+  const SlotNames upSlot = {SlotName(0, "keyboard_and_mouse", "up", 0)};
+  const SlotNames setSlots = ChangedSlots([&] {
+    CallOn(Player(0), var___binding_set, {CValue("keyboard_and_mouse"), CValue("up"), CValue(0), key});
+  });
+  EXPECT_EQ(setSlots, upSlot);
   // Edits the record after it was stored. The new label shows through the slot because both refer
   // to one object.
   CallBuiltin("variable_struct_set", {key, CValue("__label"), CValue("changed")});
@@ -319,7 +399,11 @@
 
   // Reset takes its binding from the same slot of player -1. It has to be a copy, or a later edit
   // by this player would alter the defaults that other resets start from.
-  CallOn(Player(0), var___binding_reset, {CValue("keyboard_and_mouse"), CValue("up"), CValue(0)});
+  const SlotNames resetSlots = ChangedSlots([&] {
+    CallOn(Player(0), var___binding_reset, {CValue("keyboard_and_mouse"), CValue("up"), CValue(0)});
+  });
+  // Player -1 is among the players compared, so its slot still holds the record it had.
+  EXPECT_EQ(resetSlots, upSlot);
   const CValue reset = Slot(0, "keyboard_and_mouse", "up", 0);
   const CValue original = Slot(-1, "keyboard_and_mouse", "up", 0);
   EXPECT_NE(reset.Obj(), original.Obj());
@@ -329,7 +413,10 @@
   EXPECT_EQ(Label(original), "W");
 
   // Removing stores an empty record of the slot's own.
-  CallOn(Player(0), var___binding_remove, {CValue("keyboard_and_mouse"), CValue("up"), CValue(0)});
+  const SlotNames removedSlots = ChangedSlots([&] {
+    CallOn(Player(0), var___binding_remove, {CValue("keyboard_and_mouse"), CValue("up"), CValue(0)});
+  });
+  EXPECT_EQ(removedSlots, upSlot);
   const CValue removed =
       CallOn(Player(0), var___binding_get, {CValue("keyboard_and_mouse"), CValue("up"), CValue(0), CValue(false)});
   EXPECT_EQ(Label(removed), "empty binding");
@@ -340,8 +427,12 @@
             CallOn(Player(0), var___binding_get, {CValue(), CValue("up"), CValue(0), CValue(false)}).Obj());
 
   // A verb the profile lacks fails in the array write.
-  EXPECT_EQ(ErrorOf(Player(0), var___binding_remove, {CValue("gamepad"), CValue("jump"), CValue(0)}),
-            "array_set :: argument 0 is not an array");
+  const SlotNames failedSlots = ChangedSlots([&] {
+    EXPECT_EQ(ErrorOf(Player(0), var___binding_remove, {CValue("gamepad"), CValue("jump"), CValue(0)}),
+              "array_set :: argument 0 is not an array");
+  });
+  // The failed write does not add the verb to the profile either.
+  EXPECT_EQ(failedSlots, SlotNames());
 }
 
 TEST_F(PlayerProfilesTest, WithoutAProfileTheWritesOnlyWarnAndCustomProfilesHaveNoDefaults) {
@@ -365,19 +456,27 @@
   };
   // The whole output is compared, so a further trace, such as that of a stored binding, would fail
   // the row.
-  for (const auto& c : cases) EXPECT_EQ(Traced([&] { CallOn(Player(2), *c.method, c.args); }), c.trace);
+  const SlotNames warned = ChangedSlots([&] {
+    for (const auto& c : cases) EXPECT_EQ(Traced([&] { CallOn(Player(2), *c.method, c.args); }), c.trace);
+  });
+  // The warning is all that happens: no profile is picked in place of the missing one.
+  EXPECT_EQ(warned, SlotNames());
 
   // Creating puts the profile in the store of player 2 alone. Player -1 has no "mine", so both
   // resets below have nothing to copy and raise.
-  CallOn(Player(2), var___profile_create, {CValue("mine")});
-  EXPECT_EQ(ErrorOf(Player(2), var___binding_reset, {CValue("mine"), CValue("up"), CValue(0)}),
-            Error("Profile \"mine\" doesn't exist as a default profile"));
-  EXPECT_EQ(ErrorOf(Player(2), var___profile_reset_bindings, {CValue("mine")}),
-            Error("Profile \"mine\" doesn't exist as a default profile"));
-  // An unknown name raises, while the undefined profile in the table above only warns, so the two
-  // cases cannot be handled alike.
-  EXPECT_EQ(ErrorOf(Player(2), var___binding_set, {CValue("nope"), CValue("up"), CValue(0), key}),
-            Error("Profile \"nope\" doesn't exist for player 2"));
+  EXPECT_EQ(ChangedSlots([&] { CallOn(Player(2), var___profile_create, {CValue("mine")}); }), AllSlots(2, "mine"));
+  const SlotNames raised = ChangedSlots([&] {
+    EXPECT_EQ(ErrorOf(Player(2), var___binding_reset, {CValue("mine"), CValue("up"), CValue(0)}),
+              Error("Profile \"mine\" doesn't exist as a default profile"));
+    EXPECT_EQ(ErrorOf(Player(2), var___profile_reset_bindings, {CValue("mine")}),
+              Error("Profile \"mine\" doesn't exist as a default profile"));
+    // An unknown name raises, while the undefined profile in the table above only warns, so the two
+    // cases cannot be handled alike.
+    EXPECT_EQ(ErrorOf(Player(2), var___binding_set, {CValue("nope"), CValue("up"), CValue(0), key}),
+              Error("Profile \"nope\" doesn't exist for player 2"));
+  });
+  // The custom profile keeps its records, and "nope" does not come into being.
+  EXPECT_EQ(raised, SlotNames());
 }
 
 }  // namespace
